A spin button with SPBS_READONLY still accepts typing. The pop-up menu treats the field as not editable, but a digit, Backspace or a paste from the keyboard changes the text all the same, and the owner is told through SPBN_CHANGE. The typed number can then become the value, so the style protects nothing.

In a read-only spin button, keys that would alter the text should be refused with the usual beep, leaving text, caret and selection as they were and sending no SPBN_CHANGE. Moving the caret, selecting, copying and spinning must keep working, and fields without the style must behave as before.

The window procedure already knows about SPBS_READONLY, but only for the menu. Both calls of show_edit_menu, the one for WM_CONTEXTMENU and the one for the menu key in WM_CHAR, pass a flag computed from that style. A few lines further down, the same WM_CHAR case calls edit_text on r->text and s->edit directly, and the only style it looks at there is SPBS_NUMERICONLY. The signature of edit_text has a limit and a digits_only flag but no parameter for a read-only field, so nothing on this path can refuse the change.

The effect is easy to follow with an example. Take a read-only field with limits 0 to 99, the text "7" and the caret at its end. Typing "5" makes r->text "75", e.changed is true, and the owner receives SPBN_CHANGE. The comment at the top of the file says that a spin or SPBM_QUERYVALUE reads typed text back, so 75 then becomes the stored value as well. A selection removed with Backspace is just as bad, because the field ends up showing less than its value.

The simplest idea is to return early from WM_CHAR when the style is set. That is too blunt, because edit_text also handles keys that leave the text alone, such as caret movement, selecting and copying, and a read-only field should keep those. Sorting the keys here into changing and harmless ones would repeat knowledge that belongs to the shared editing code, and the two lists could drift apart. Adding a parameter to edit_text would be clean, but its declaration is shared with other controls, and this problem can be solved inside the spin button.

I therefore let edit_text decide, but on copies. For a read-only field, type_key passes a copy of the text and a copy of the EditCursor, and then looks at the result. If changed is false, the cursor copy is written back, so caret movement and selection take effect. If changed is true, both copies are dropped, changed and inserted are cleared, and rejected is set. The record's text is never touched on this path, so there is nothing to undo. An editable field still gets the direct call with the same arguments as today.

Reporting the refusal through rejected fits the rest of the case without new branches. The handler already beeps when rejected is set and sends SPBN_CHANGE only when changed is set. It also calls notify_changed with ChangeState alone when the text did not change, which is what a character over the limit gets now. In the example, "5" now leaves the text "7" and the caret where it was, beeps, and sends the owner no SPBN_CHANGE. Pressing Home in the same field reports no text change, so the caret moves to the front as before.

The arrow keys are not affected: VK_UP and VK_DOWN are handled before edit_text is reached, so a read-only field can still be spun. Unhandled keys still go to WinDefWindowProc, since handled passes through unchanged. Cut and paste chosen from the menu are carried out as their keys, so they meet the same refusal should such a command arrive. One detail remains with Ctrl+X: edit_text probably puts the selection on the clipboard before it removes it, so a refused cut would act like a copy plus a beep. I accept that, because the text may be copied anyway.

Since three spots now depend on the same question, I put the style test into is_editable and use it for both menu calls and for the keys. The menu flags come out the same as before, but the menu and the keyboard can no longer disagree. The comment at the top of the file speaks of typing without any exception, so it needs a sentence about read-only fields.

A test should send WM_CHAR to a spin button created with SPBS_READONLY. It should check that a digit and Backspace leave the window text and the EditCursor unchanged, and that no SPBN_CHANGE arrives. It should also check that Home still moves the caret and that VK_UP still changes the value. The same digit sent to a field without the style should still appear in the text and be reported to the owner.

@@ -14,7 +14,8 @@
 
 // Keeps a number twice, as the stored value and as the field's text. Setting or spinning the value
 // rewrites the text, while typing changes only the text until a spin or SPBM_QUERYVALUE reads it
-// back through the parser. Grouped buttons share one master, which lists its servants and sends an
+// back through the parser. A field with SPBS_READONLY takes no typing but can still be spun.
+// Grouped buttons share one master, which lists its servants and sends an
 // arrow click to whichever of them has the focus. Messages arrive in the window procedure, which
 // leaves keys and pointer input to the shared line editing and tells the owner of changes through
 // WM_CONTROL.
@@ -64,6 +65,34 @@
         return false;
     value = static_cast<LONG>(v);
     return true;
+}
+
+// Whether the user may change the text by hand. A read-only field can still be spun, and its text
+// can be selected and copied.
+bool is_editable(const WindowRecord& r)
+{
+    return !(r.style & SPBS_READONLY);
+}
+
+// Applies a key to the field through the shared line editing. edit_text has no notion of a
+// read-only field, so such a field hands it copies and keeps only a moved cursor or selection. A
+// key that would have changed the text counts as rejected and leaves everything as it was.
+EditResult type_key(WindowRecord& r, SpinButtonState& s, USHORT fs, USHORT ch, USHORT vk)
+{
+    bool digits = (r.style & SPBS_NUMERICONLY) != 0;
+    if (is_editable(r))
+        return edit_text(r.text, s.edit, fs, ch, vk, s.limit, digits);
+    std::string text = r.text;
+    EditCursor edit = s.edit;
+    EditResult e = edit_text(text, edit, fs, ch, vk, s.limit, digits);
+    if (e.changed) {
+        e.changed = false;
+        e.inserted = false;
+        e.rejected = true;
+    } else {
+        s.edit = edit;
+    }
+    return e;
 }
 
 void spin(HWND hwnd, LONG steps)
@@ -265,8 +294,7 @@
         return MRFROMLONG(TRUE);
     case WM_CONTEXTMENU:
         if (SpinButtonState* s = spin_button_state(hwnd))
-            return MRFROMLONG(
-                show_edit_menu(hwnd, s->edit, !(find_window(hwnd)->style & SPBS_READONLY), mp1, mp2) ? TRUE : FALSE);
+            return MRFROMLONG(show_edit_menu(hwnd, s->edit, is_editable(*find_window(hwnd)), mp1, mp2) ? TRUE : FALSE);
         return MRFROMLONG(FALSE);
     case WM_COMMAND:
         // The pop-up menu's commands come back to this procedure as WM_CHAR; other ids go to the
@@ -281,7 +309,7 @@
         if (!s || !r || (fs & KC_KEYUP))
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
         if (is_edit_menu_key(fs, vk)) {
-            show_edit_menu(hwnd, s->edit, !(r->style & SPBS_READONLY), nullptr, MPFROM2SHORT(FALSE, 0));
+            show_edit_menu(hwnd, s->edit, is_editable(*r), nullptr, MPFROM2SHORT(FALSE, 0));
             return MRFROMLONG(TRUE);
         }
         // Taken before edit_text, which does not handle these two keys. With Ctrl or Alt they fall
@@ -290,10 +318,10 @@
             spin(hwnd, vk == VK_UP ? 1 : -1);
             return MRFROMLONG(TRUE);
         }
-        bool digits = (r->style & SPBS_NUMERICONLY) != 0;
-        EditResult e = edit_text(r->text, s->edit, fs, SHORT1FROMMP(mp2), vk, s->limit, digits);
+        EditResult e = type_key(*r, *s, fs, SHORT1FROMMP(mp2), vk);
         if (!e.handled)
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        // A refused character, or any key that would change the text of a read-only field.
         if (e.rejected && backend())
             backend()->beep(1000, 30);
         // The stored value is not touched here, since half-typed text may lie outside the limits:
